The label box test can pass over words it should be measuring. If a label's data-box cannot be read, the label is quietly held to the whole picture and still counted as boxed. If a picture's viewBox cannot be read, the words in it are skipped without a message. Valid SVG values in single quotes or separated by commas count as unreadable. A label that draws nothing also ends the test before the remaining labels are measured. Please read these valid spellings, report labels that have no usable box by file and words, and keep measuring after an empty label.

The purpose of this test is that each label is held to the box that belongs to it, so the worst thing it can do is weaken that box without telling anyone. The present lines do this in `labelsIn`. The result of `fourNumbers(attribute(element, "data-box"))` is an optional, and `box ? *box : *view` falls back to the picture whenever it is empty. An absent data-box and a broken one both give an empty optional, so both are treated as words without a box.

The counter makes this harder to notice. The main test adds to `boxed` whenever the element contains the text `data-box`, whether or not a rectangle was read from it. A label with a damaged box therefore counts towards the check that more than twenty labels carry boxes, although it is measured against something much larger.

Take a picture with the viewBox `0 0 200 100` and a label whose data-box is `10 20 80`, with the height missing. Today `fourNumbers` fails on the fourth number, the label gets the box 0, 0, 200, 100, and `boxed` goes up by one. Letters running from x 10 to x 150 pass, although the intended box ends at x 90. With the new lines the label carries the problem `unreadable data-box "10 20 80"`, and the main test fails with the file and the words in the message.

The second gap is the root element. `labelsIn` returns an empty list when it finds no readable viewBox, so the picture contributes no labels and no failure. The only remaining guards are the totals of more than twenty labels and more than twenty boxed ones, and one lost picture can easily leave both satisfied. A label with a good data-box does not need the viewBox at all, so skipping it is unnecessary as well as silent.

Both gaps are wider than they need to be because the readers accept only one spelling. `attribute` matches a value in double quotes only, and `fourNumbers` expects whitespace between the numbers. XML allows either kind of quotes, and SVG allows commas in a viewBox. The shared render fixture itself writes its test pictures with single-quoted attributes, so this form is already in use in the program. For `viewBox='0,0,200,100'` the present `attribute` returns an empty string, and every label of that picture disappears from the test.

I make `attribute` return an optional string, so that a missing attribute and an empty value are different answers. That distinction is what the fallback needs: if the label has a data-box, only that value may supply its box, and if it has none, the picture's view is used. Testing the element for the text `data-box` a second time inside `labelsIn` would also work, but it would keep two separate ideas of whether a box is present, and that split is how the counter went wrong.

`fourNumbers` now turns commas into spaces before parsing and refuses anything left over after the fourth number. Without the second rule, `10 20 80 12 5` would be read as 10, 20, 80, 12 and the stray fifth value would be ignored. I prefer to treat it as unreadable, because a value with five numbers gives no assurance that the first four are the intended ones. A width or height of zero or less is still refused, as it is now.

A label without a usable box could be reported with `ADD_FAILURE` inside `labelsIn`, but then a test of the reader on bad input would itself fail unless it intercepted that failure. I therefore store the reason in the `Label` as `problem`, and let the main test report it and go on to the next label. `labelsIn` returns such labels instead of dropping them, and `checked` and `boxed` count only the labels that go on to be measured. `boxed` now comes from the same optional that chose the box.

When the viewBox is unreadable, the outcome depends on the label. A label with its own readable data-box is measured against it as usual. A label without one has nothing to be held to, so it gets a problem that names the viewBox. A picture without a readable viewBox and without any label still gives an empty list, so plain art does not start failing because of this.

The third way to lose labels is in the window loop. `ASSERT_GE(x1, 0)` returns from the whole test as soon as one label draws nothing, so the labels and pictures after it are not measured in that run. I use `EXPECT_GE` with the same message and then `continue`, because the extents below it make no sense when no pixel was found. The test still fails, but it also measures the other windows and the remaining labels.

The reader needs small tests of its own, because the main test only exercises it on whatever the art happens to contain. One test feeds it an empty data-box, three numbers, a zero width, a fifth number and a word in place of the height, and expects a problem each time. Another uses single quotes and commas and expects the box 10, 20, 80, 12 for the boxed label and the full 0, 0, 200, 100 for the unboxed one. A third leaves out the viewBox and expects the boxed label to be kept and the unboxed one to carry a problem. These tests write their pictures through the fixture's `svg` helper into its temporary folder, so they do not depend on the real assets.

The main test becomes stricter on the real pictures. The comment at the top of the test says that generators write a box for each label, so their values are probably uniform and well formed, and I expect them all to be read. That still has to be checked by running the test against the assets. If a label does fail there, it was being measured against the wrong box or not at all, and the message says which one to look at.

@@ -2,7 +2,9 @@
 // at every window size: each <text> of every picture is drawn alone through
 // the painter at the scale a window gives the stage, and its drawn pixels must
 // lie inside its data-box (the generators write one for each label), or inside
-// the picture for words without one.
+// the picture for words without one. A box that is there but cannot be read is
+// a failure, never a reason to hold the words to the whole picture.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -19,20 +21,28 @@
     std::string file;   // relative to the assets folder
     std::string words;  // what it says, for the message
     std::string element;
-    Rect box;
+    Rect box;             // its data-box, or the picture for words without one
+    bool boxed = false;   // whether it has a data-box of its own
+    std::string problem;  // why there is no box to hold it to; empty when there is one
 };
 
-std::optional<Rect> fourNumbers(const std::string& text) {
+// Four numbers and no more, separated by spaces or commas as SVG allows.
+std::optional<Rect> fourNumbers(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
     Rect r;
     if (!(in >> r.x >> r.y >> r.w >> r.h) || r.w <= 0 || r.h <= 0) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
     return r;
 }
 
-std::string attribute(const std::string& element, const char* name) {
-    const std::regex re(std::string("\\s") + name + "=\"([^\"]*)\"");
+// The attribute's value, in either kind of quotes; nullopt when the element does not have it.
+std::optional<std::string> attribute(const std::string& element, const char* name) {
+    const std::regex re(std::string("\\s") + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
     std::smatch m;
-    return std::regex_search(element, m, re) ? m[1].str() : std::string();
+    if (!std::regex_search(element, m, re)) return std::nullopt;
+    return m[1].matched ? m[1].str() : m[2].str();
 }
 
 std::vector<Label> labelsIn(const std::filesystem::path& root, const std::filesystem::path& file, std::string& defs) {
@@ -43,16 +53,22 @@
     std::vector<Label> out;
     const std::regex root_re("<svg[^>]*>");
     std::smatch head;
-    if (!std::regex_search(svg, head, root_re)) return out;
-    const std::optional<Rect> view = fourNumbers(attribute(head[0].str(), "viewBox"));
-    if (!view) return out;
+    std::optional<Rect> view;
+    if (std::regex_search(svg, head, root_re)) view = fourNumbers(attribute(head[0].str(), "viewBox").value_or(""));
     const std::size_t d0 = svg.find("<defs>"), d1 = svg.find("</defs>");
     defs = d0 != std::string::npos && d1 != std::string::npos ? svg.substr(d0, d1 + 7 - d0) : "";
     const std::regex text_re("<text\\b[^>]*>([^<]*)</text>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_re); it != std::sregex_iterator(); ++it) {
         const std::string element = (*it)[0].str();
-        const std::optional<Rect> box = fourNumbers(attribute(element, "data-box"));
-        out.push_back(Label{std::filesystem::relative(file, root).string(), (*it)[1].str(), element, box ? *box : *view});
+        // Only words without a data-box are held to the whole picture.
+        const std::optional<std::string> own = attribute(element, "data-box");
+        const std::optional<Rect> box = own ? fourNumbers(*own) : view;
+        std::string problem;
+        if (!box)
+            problem = own ? "unreadable data-box \"" + *own + "\""
+                          : std::string("no data-box, and the picture has no readable viewBox");
+        out.push_back(Label{std::filesystem::relative(file, root).string(), (*it)[1].str(), element,
+                            box.value_or(Rect{}), own.has_value(), problem});
     }
     return out;
 }
@@ -60,7 +76,48 @@
 // The window sizes a player meets, and the default.
 const std::pair<int, int> kWindows[] = {{960, 640}, {640, 480}, {1920, 1080}, {360, 770}, {1280, 800}};
 
-struct LabelBoxes : RenderFixture {};
+struct LabelBoxes : RenderFixture {
+    // The labels read from a picture with this text.
+    std::vector<Label> labelsOf(const std::string& picture) {
+        svg("t/words", picture);
+        std::string defs;
+        return labelsIn(assets.path(), assets.path() / "t/words.svg", defs);
+    }
+};
+
+void expectBox(const Label& label, const Rect& want) {
+    EXPECT_EQ(label.problem, "") << label.words;
+    EXPECT_DOUBLE_EQ(label.box.x, want.x) << label.words;
+    EXPECT_DOUBLE_EQ(label.box.y, want.y) << label.words;
+    EXPECT_DOUBLE_EQ(label.box.w, want.w) << label.words;
+    EXPECT_DOUBLE_EQ(label.box.h, want.h) << label.words;
+}
+
+TEST_F(LabelBoxes, ABoxThatCannotBeReadIsAProblem) {
+    for (const std::string bad : {"", "10 20 80", "10 20 0 12", "10 20 80 12 5", "10 20 80 high"}) {
+        const auto labels =
+            labelsOf("<svg viewBox=\"0 0 200 100\"><text data-box=\"" + bad + "\">Play</text></svg>");
+        ASSERT_EQ(labels.size(), 1u) << bad;
+        EXPECT_EQ(labels[0].problem, "unreadable data-box \"" + bad + "\"");
+    }
+}
+
+TEST_F(LabelBoxes, BoxesAreReadInSingleQuotesAndWithCommas) {
+    const auto labels = labelsOf("<svg viewBox='0,0,200,100'><text data-box='10, 20, 80, 12'>Play</text>"
+                                 "<text x='5'>Back</text></svg>");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[0].boxed);
+    expectBox(labels[0], Rect{10, 20, 80, 12});
+    EXPECT_FALSE(labels[1].boxed);
+    expectBox(labels[1], Rect{0, 0, 200, 100});
+}
+
+TEST_F(LabelBoxes, WordsOfAPictureWithoutAViewBoxAreNotSkipped) {
+    const auto labels = labelsOf("<svg><text data-box=\"10 20 80 12\">Play</text><text>Back</text></svg>");
+    ASSERT_EQ(labels.size(), 2u);
+    expectBox(labels[0], Rect{10, 20, 80, 12});
+    EXPECT_NE(labels[1].problem.find("viewBox"), std::string::npos) << labels[1].problem;
+}
 
 TEST_F(LabelBoxes, EveryLabelIsDrawnInsideItsBoxAtEveryWindowSize) {
     const std::filesystem::path root = findAssetsRoot();
@@ -70,8 +127,12 @@
         if (entry.path().extension() != ".svg") continue;
         std::string defs;
         for (const Label& label : labelsIn(root, entry.path(), defs)) {
+            if (!label.problem.empty()) {
+                ADD_FAILURE() << label.file << " \"" << label.words << "\": " << label.problem;
+                continue;
+            }
             ++checked;
-            boxed += label.element.find("data-box") != std::string::npos;
+            boxed += label.boxed;
             // The label alone, in a picture that reaches well past its box, so
             // that letters outside it are drawn rather than cut off.
             const double margin = 40;
@@ -105,7 +166,8 @@
                         }
                 const std::string where = label.file + " \"" + label.words + "\" in a " + std::to_string(ww) + "x" +
                                           std::to_string(wh) + " window";
-                ASSERT_GE(x1, 0) << where << ": nothing drawn";
+                EXPECT_GE(x1, 0) << where << ": nothing drawn";
+                if (x1 < 0) continue;  // no extents to compare; the other labels are still measured
                 // Back to the picture's units; a pixel's worth of edge smoothing is allowed.
                 const double slack = 1.0 / s;
                 const double ix0 = x0 / s + view.x, ix1 = (x1 + 1) / s + view.x;
